The public API tests ask nothing about the series a run records at its gauges, although front-ends can read them from the run. A wrong cell, a swapped table order or a series left half-filled after a stop would pass these tests unnoticed. Extend them to cover where a gauge sits and what it holds at each interval's end. They should also cover that a run without gauges records nothing, that gauges leave the fields alone, that file writing makes no difference, what a stopped run keeps, and that a case built from arrays records the same series as its hand-written twin.

The API lets a caller put gauges in RunOptions::gauges and read the recorded tables back with Run::gaugeSeries(). The tests here drive runs through the same API, but none of them sets a gauge or reads a series. The comment at the top of the tests lists their subjects as files and fields, events, a stop, bad input, a run that writes nothing and a case from arrays, and gauges are missing from that list.

That matters because the series has a layout a caller has to trust. Time is the outer index and the gauge is the inner one, so the wave height of gauge g at interval n stands at n times the gauge count plus g. Each gauge also snaps to the nearest cell centre and reports that cell twice, once in the case's own indices and once as the column and row of a Field. A mistake in either would give plausible numbers from the wrong place, which is hard to notice by eye.

The strongest check available is to compare the series with the fields the run already gives. After each advance() I read wavH, setup and lfu from run.field at the column and row the series reports, and collect them with the gauges innermost. At the end the three tables must equal what I collected. This pins the cell, the moment of recording and the ordering together, and it needs no reference numbers written into the test.

I stay with wavH, setup and lfu for that comparison because the array case already asks for those names through field(). The series also carries lfv and theta, but I would only be assuming how those map to result columns. I compare them between two series instead, where no column name is involved.

One gauge should lie on a centre and one beside it, so that the snapping does real work. The beach has 10 by 8 cells of 10 m, and the first cell's centre is at 0, 0. A gauge asked for at 40, 30 sits at column 4, row 3, which is cell 5, 4 in the case's indices. A gauge asked for at 83, 52 moves to 80, 50, which is column 8, row 5 and cell 9, 6. The series must still report 83 and 52 as the position asked for.

With an end time of 12 s and a period of 6 s the beach runs three intervals, numbered 0, 1 and 2 and ending at 6, 12 and 18 s. With two gauges each interval table therefore holds six values, and the outer gauge in the last interval is the sixth. If the tables were stored gauge by gauge, the second value would be the inner gauge at 12 s instead of the outer gauge at 6 s, and the comparison would fail. The present tests would accept that mistake, because they never read the tables.

The surface at the wave steps is less easy to check against another output. The number of steps in a period is the model's business, so I do not fix it. I require that the count of wave times grows with every interval and that eta holds two values for each of them. I leave out any claim about the exact step times, since I would be guessing at the wave clock's rounding.

A comparison of zeros with zeros would prove nothing, so I also ask that the last recorded wave height is positive. That value belongs to the outer gauge, which is one cell in from the eastern edge where the waves come in, after three periods. A zero there would mean that the run itself had failed.

Recording should be passive. A second test advances three runs of one case side by side: one without gauges, one with gauges in memory and one with gauges that writes its files. After every interval five fields must agree exactly across all three, and at the end the two gauged runs must hold the same series. This covers the promise that the series is kept when nothing is written, and I check that surfer2.csv exists so that the third run really is one that writes.

The run without gauges has a contract too: its series is empty. The first test already has such a run at its end, so the check costs a few lines there. I look at the gauge list, the wave tables and the interval tables, because a caller may loop over any of them. I do not add gauges to that run, since it compares its output folder byte for byte with the driver's, and gauge files would probably appear as extra ones.

The stop test is the natural place for an interrupted series. It finishes one interval, asks for a stop from another thread and then finds that no further interval completes. I take the series right after the first advance() and again once the run has stopped. Both must be identical, with the single time 6.0 and the single output number 0. A recorder that kept wave steps from an unfinished interval would show up as a longer waveTime.

That stop case is 40 cells long instead of 10, so the two beach gauges would lie far up the slope, where the ground is probably dry. I place one gauge at 383, 52 instead, close to the offshore edge and in water. This avoids resting the check on what the model stores for a dry cell, which is a separate question.

The case built from arrays already has to match its hand-written twin in five fields at the end of the run. Giving both runs the same gauges extends that to the surface at every wave step and to all three intervals, so a difference that fades before the last interval no longer slips through. I also require three recorded times, because two empty series would otherwise count as equal.

Three tests compare two series, so a small helper does it table by table, and a failure then names the table that differs. The helper checks the number of gauges first and stops if it differs, because the loop indexes both lists. The pair of gauges is shared in the same way. Everything used is declared by the headers the tests already include, so no new include is needed, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The library's public API on small generated cases: the same files and fields as the
 // driver the programs use, events in their order, a stop asked for from another thread,
-// bad input through InputError, a run that writes nothing and a case built from arrays.
+// bad input through InputError, a run that writes nothing, a case built from arrays and the
+// series recorded at gauges.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,32 @@
 using namespace littoral;
 using namespace littoral::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two points of the 10 x 8 beach: one on a cell's centre, one beside another cell's.
+std::vector<Gauge> twoGauges() { return {{"inner", 40, 30}, {"outer", 83, 52}}; }
+
+// The two series have the same gauges and the same values in every table.
+void expectSameSeries(const GaugeSeries& a, const GaugeSeries& b) {
+    ASSERT_EQ(a.gauges.size(), b.gauges.size());
+    for (size_t g = 0; g < a.gauges.size(); ++g) {
+        EXPECT_EQ(a.gauges[g].name, b.gauges[g].name);
+        EXPECT_EQ(a.gauges[g].column, b.gauges[g].column);
+        EXPECT_EQ(a.gauges[g].row, b.gauges[g].row);
+    }
+    EXPECT_EQ(a.waveTime, b.waveTime);
+    EXPECT_EQ(a.eta, b.eta);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.outputNumber, b.outputNumber);
+    EXPECT_EQ(a.wavH, b.wavH);
+    EXPECT_EQ(a.setup, b.setup);
+    EXPECT_EQ(a.lfu, b.lfu);
+    EXPECT_EQ(a.lfv, b.lfv);
+    EXPECT_EQ(a.theta, b.theta);
+}
+
+}  // namespace
 
 TEST(Api, ARunWritesTheDriversFilesAndGivesItsFields) {
     CaseDir dir("api-same");
@@ -57,6 +84,91 @@
     EXPECT_THROW(run.field("nonsense"), std::out_of_range);
     EXPECT_EQ(resultFields().size(), 21u);
     EXPECT_EQ(resultFields()[1].column, "wavH");
+
+    // A run without gauges records no series.
+    const GaugeSeries none = run.gaugeSeries();
+    EXPECT_TRUE(none.gauges.empty());
+    EXPECT_TRUE(none.waveTime.empty() && none.eta.empty());
+    EXPECT_TRUE(none.time.empty() && none.wavH.empty());
+}
+
+TEST(Api, GaugesRecordTheFieldsOfTheirCellsAtEveryIntervalsEnd) {
+    CaseDir dir("api-gauges");
+    beach(12).write(dir, "g");
+    const Case c = readCase((dir.data / "gcnt.txt").string());
+    RunOptions o;
+    o.writeFiles = false;
+    o.gauges = twoGauges();
+    littoral::Run run(c, o);
+    // The fields at the gauges' cells, gathered as the series orders them: gauge inner.
+    std::vector<float> wavH, setup, lfu;
+    size_t waveSteps = 0;
+    while (run.advance()) {
+        const GaugeSeries s = run.gaugeSeries();
+        ASSERT_EQ(s.gauges.size(), 2u);
+        EXPECT_GT(s.waveTime.size(), waveSteps) << "interval " << run.interval().number;
+        waveSteps = s.waveTime.size();
+        EXPECT_EQ(s.eta.size(), 2 * waveSteps);
+        for (const GaugeSeries::Point& p : s.gauges) {
+            wavH.push_back(run.field("wavH")(p.column, p.row));
+            setup.push_back(run.field("setup")(p.column, p.row));
+            lfu.push_back(run.field("lfu")(p.column, p.row));
+        }
+    }
+    const GaugeSeries s = run.gaugeSeries();
+    EXPECT_EQ(s.outputNumber, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.time, (std::vector<double>{6.0, 12.0, 18.0}));
+    EXPECT_EQ(s.wavH, wavH);
+    EXPECT_EQ(s.setup, setup);
+    EXPECT_EQ(s.lfu, lfu);
+    ASSERT_EQ(s.wavH.size(), 6u);
+    EXPECT_GT(s.wavH.back(), 0.0f);
+
+    // Each gauge sits at the nearest cell centre and remembers where it was asked for.
+    ASSERT_EQ(s.gauges.size(), 2u);
+    const GaugeSeries::Point &inner = s.gauges[0], &outer = s.gauges[1];
+    EXPECT_EQ(inner.name, "inner");
+    EXPECT_EQ(inner.column, 4);
+    EXPECT_EQ(inner.row, 3);
+    EXPECT_EQ(outer.name, "outer");
+    EXPECT_EQ(outer.column, 8);
+    EXPECT_EQ(outer.row, 5);
+    EXPECT_EQ(outer.xAsked, 83.0);
+    EXPECT_EQ(outer.yAsked, 52.0);
+    for (const GaugeSeries::Point& p : s.gauges) {
+        EXPECT_EQ(p.i, c.firstCellX() + p.column) << p.name;
+        EXPECT_EQ(p.j, c.firstCellY() + p.row) << p.name;
+        EXPECT_EQ(p.x, (p.i - 1) * c.dx()) << p.name;
+        EXPECT_EQ(p.y, (p.j - 1) * c.dy()) << p.name;
+    }
+    EXPECT_FALSE(fs::exists(dir.output / "g"));
+}
+
+TEST(Api, GaugesChangeNoFieldAndRecordTheSameWithAndWithoutFiles) {
+    CaseDir dir("api-gauges-files");
+    beach(12).write(dir, "f");
+    const Case c = readCase((dir.data / "fcnt.txt").string());
+    RunOptions plain, memory, files;
+    plain.writeFiles = memory.writeFiles = false;
+    memory.gauges = files.gauges = twoGauges();
+    littoral::Run rp(c, plain), rm(c, memory), rf(c, files);
+    while (rp.advance()) {
+        ASSERT_TRUE(rm.advance());
+        ASSERT_TRUE(rf.advance());
+        for (const char* f : {"wavH", "setup", "lfu", "qbx", "_dh"}) {
+            const Field x = rp.field(f), y = rm.field(f), z = rf.field(f);
+            for (int j = 0; j < x.ny(); ++j)
+                for (int i = 0; i < x.nx(); ++i) {
+                    ASSERT_EQ(y(i, j), x(i, j)) << f << " in memory at " << i << ", " << j;
+                    ASSERT_EQ(z(i, j), x(i, j)) << f << " with files at " << i << ", " << j;
+                }
+        }
+    }
+    EXPECT_FALSE(rm.advance());
+    EXPECT_FALSE(rf.advance());
+    EXPECT_TRUE(fs::exists(dir.output / "f" / "surfer2.csv"));
+    EXPECT_EQ(rm.gaugeSeries().time.size(), 3u);
+    expectSameSeries(rm.gaugeSeries(), rf.gaugeSeries());
 }
 
 TEST(Api, EventsComeInTheDriversOrder) {
@@ -94,10 +206,12 @@
     c.write(dir, "x");
     const Case k = readCase((dir.data / "xcnt.txt").string());
     RunOptions o;
+    o.gauges.push_back({"outer", 383, 52});  // in the water near the offshore edge
     std::atomic<int> periods{0};
     o.events.wavePeriod = [&](const WavePeriodDone&) { ++periods; };
     littoral::Run run(k, o);
     ASSERT_TRUE(run.advance());
+    const GaugeSeries first = run.gaugeSeries();
     std::thread stopper([&] { run.requestStop(); });
     stopper.join();
     int more = 0;
@@ -107,6 +221,11 @@
     EXPECT_TRUE(run.finished());
     EXPECT_FALSE(run.advance());
     EXPECT_EQ(periods.load(), 1);
+    // The gauge keeps the finished interval and nothing of a later one.
+    const GaugeSeries kept = run.gaugeSeries();
+    EXPECT_EQ(kept.time, (std::vector<double>{6.0}));
+    EXPECT_EQ(kept.outputNumber, (std::vector<int>{0}));
+    expectSameSeries(kept, first);
     // The finished interval's file is whole, and no later one was begun.
     EXPECT_EQ(countLines(dir.output / "x" / "surfer0.csv"), 1 + 40 * 8);
     EXPECT_FALSE(fs::exists(dir.output / "x" / "surfer1.csv"));
@@ -172,6 +291,7 @@
     const Case h = readCase((dir.data / "hcnt.txt").string());
     RunOptions o;
     o.writeFiles = false;
+    o.gauges = twoGauges();
     littoral::Run ra(a, o), rh(h, o);
     while (ra.advance()) ASSERT_TRUE(rh.advance());
     EXPECT_FALSE(rh.advance());
@@ -180,6 +300,9 @@
         for (int j = 0; j < x.ny(); ++j)
             for (int i = 0; i < x.nx(); ++i) ASSERT_EQ(x(i, j), y(i, j)) << f << " at " << i << ", " << j;
     }
+    // The gauges saw the same at every wave step and interval.
+    EXPECT_EQ(ra.gaugeSeries().time.size(), 3u);
+    expectSameSeries(ra.gaugeSeries(), rh.gaugeSeries());
     // Arrays of the wrong size are refused, naming the input.
     in.depth.pop_back();
     try {
